When the UNO URL resolver cannot be created from the local office installation, a connection attempt reports it as "the office is not ready yet", so callers keep waiting for something that cannot succeed. Such a failure should surface at once as a SpreadsheetError carrying its own message.

TryConnect puts three different steps in one try block: creating the UnoUrlResolver from the local context, resolving the pipe address, and asking the office's desktop for its components. The handler for RuntimeException then returns an empty reference for any of them. That suits the last two steps, because an office that is still starting can drop the connection. It does not suit the first, which talks to no office at all. UnoUrlResolver::create reports a missing service with a DeploymentException, and DeploymentException derives from RuntimeException, so a broken local installation looks exactly like an office that needs more time. Connect treats an empty reference as a reason to retry until its timeout, so the user waits and then probably reads that the office did not accept a connection, which hides the real cause.

I give the creation of the resolver its own try block, which turns any UNO exception into a SpreadsheetError through Describe, as the last handler of TryConnect already does. Catching DeploymentException ahead of RuntimeException in the existing block would be shorter, but it would be wrong: Desktop::create can raise the same type while the office is starting, and that case must still give an empty reference. What matters is which step failed, not the type of the exception.

Suppose the pipe's socket is ours and create(local) throws a DeploymentException with the message "component context fails to supply service". Today the result is an empty reference; afterwards it is a SpreadsheetError with that message and a lost flag of false. If create succeeds and getComponents throws a DisposedException, the result is an empty reference before and after.

The new block stays behind the OwnPipeSocket check, so a pipe without a socket still yields an empty reference even when the resolver is unavailable. The comment in the RuntimeException handler should name both readiness cases, since they explain why that handler stays broad. A test should pin down that a local context without the resolver service makes TryConnect throw when a socket of this user exists, and that a dropped connection still returns empty. The first needs a way to supply such a context, which has to be checked, because the local context is shared by the whole process.

@@ -213,8 +213,16 @@
     Reference<XComponentContext> local = LocalContext();
     // Nobody listens where there is no socket; a socket not ours is refused.
     if (!OwnPipeSocket(PipeSocketPath(pipeName))) return {};
+    // The resolver comes from the local installation, not from the office
+    // at the other end: when it cannot be made, waiting does not help, so
+    // that is an error and not an office that is still starting.
+    Reference<css::bridge::XUnoUrlResolver> resolver;
     try {
-        Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
+        resolver = css::bridge::UnoUrlResolver::create(local);
+    } catch (const css::uno::Exception& e) {
+        throw SpreadsheetError(Describe(e), false);
+    }
+    try {
         Reference<css::uno::XInterface> remote =
             resolver->resolve(ToOUString(QStringLiteral("uno:") + AcceptArgument(pipeName)));
         Reference<XComponentContext> context(remote, css::uno::UNO_QUERY);
@@ -226,7 +234,9 @@
     } catch (const css::connection::NoConnectException&) {
         return {};
     } catch (const css::uno::RuntimeException&) {
-        // Includes DisposedException: the connection was dropped.
+        // Includes DisposedException: the connection was dropped; and
+        // DeploymentException: the office has no desktop to offer yet.
+        // Either may pass once the office has started.
         return {};
     } catch (const css::uno::Exception& e) {
         throw SpreadsheetError(Describe(e), false);
